When a joint is built, the own body and the connected body go through the same preparation, but CreateKitJoint spells it out separately for each. The rule for when a connected body takes part is also written twice, once in ConnectedTransform and once in CreateKitJoint. If the two versions drift apart, the kit description could name an actor while its frame is still the world's. Please have the preparation and the rule each stated in one place, with CreateKitJoint and ConnectedTransform relying on them. This is a cleanup, so joints must behave as they do now.

CreateKitJoint deals with two bodies, and what it does to them is nearly identical. For the own body it calls Create(true) and SetActorPoseFromTransform, and then asks for GetActor in the null check, in the slot comparison and in the assignment. For the connected body it makes the same two calls and then stores GetActor in connectedActor. The comment explaining why this must happen, namely that the frames are computed from the transforms, stands only beside the own body, although the reason holds equally for the other one.

The second repetition matters more. ConnectedTransform returns null when there is no connected body, when the body has no game object, or when that object is inactive. CreateKitJoint tests the same three conditions in its own wording before it readies the connected actor. These answers have to agree: the actor slot and the connected frame must both mean the body or both mean the world. If someone refined the rule in one place only, the description could hold a null actor with an anchor in the body's local space, or a real actor with a world-space anchor. Today the two tests are equivalent, so there is no wrong result to fix, only an agreement that nothing enforces.

I want two small file-local functions in an unnamed namespace. One takes a const Rigidbody pointer and returns its game object if there is one and it is active, otherwise null. The other takes a Rigidbody reference, creates the actor in the main scene, places it at the transform and returns it. They can be free functions because everything they call on Rigidbody and GameObject is public, and this way the class declaration does not change. Returning the game object instead of a bool suits ConnectedTransform, which needs the object anyway to query its Transform.

I considered having CreateKitJoint call ConnectedTransform and treat a non-null result as meaning that the body takes part. That would remove the duplicate test, but it would tie the actor to whether a Transform is found, which is a slightly different question from whether the object is active. I also considered a loop over both slots. The own body ends the function when it has no actor, while a missing connected actor simply means the world, so a loop would need a special case for exactly the part that differs. The slot comparisons therefore stay as two plain if statements.

Take a connected body whose game object exists but is inactive. At present ConnectedTransform finds IsActive() false and returns null, and CreateKitJoint skips its block, so connectedActor stays null. With the shared rule the helper returns null for that body, ConnectedTransform passes the null on, and connectedActor is null without Create being called on the body. With an active object, both forms call Create(true), then SetActorPoseFromTransform, and then use the body's GetActor().

For the own body, the edge case is a missing Rigidbody or one whose GetActor() gives null. Both currently reach ReleaseKitJoint and return false. I keep one ownActor local that is null when own is null and otherwise holds the readied actor, so a single null check covers both cases. The same local then serves the slot comparison and the assignment. No other work happens between the check and that use on the path that continues, so reading the actor once gives the same pointer as reading it repeatedly.

Order deserves care, because readying a body can change physics state. The own body is still readied first, its slot is still filled before the connected body is touched, and the connected slot is still compared last. The connected helper must only receive a dereferenced pointer after the participation test has succeeded; since that test returns null for a null body, the dereference is safe.

No other file has to change, since the signatures of CreateKitJoint and ConnectedTransform stay as they are, and ConfigurableJoint can keep passing its own-body-second flag. A test worth having connects a hinge to a body on an inactive object and checks that the connected actor slot is null and that the anchor on that side is in world space, then activates the object, sets the same body again and checks that both follow the body. That pins the agreement between actor and frame, and it should hold before and after this cleanup.

@@ -40,6 +40,25 @@
     std::swap(desc.localAxis[0], desc.localAxis[1]);
     std::swap(desc.localNormal[0], desc.localNormal[1]);
 }
+
+namespace
+{
+// The object of a connected body that takes part; null leaves the joint on the world.
+GameObject* ActiveGameObjectOf(const Rigidbody* body)
+{
+    GameObject* gameObject = body != nullptr ? body->GetGameObject() : nullptr;
+    return gameObject != nullptr && gameObject->IsActive() ? gameObject : nullptr;
+}
+
+// The actor must exist and stand where the transform does before the joint is made, because the
+// frames are computed from the transforms. Null while physics is unavailable.
+KitActor* ActorAtTransform(Rigidbody& body)
+{
+    body.Create(true);
+    body.SetActorPoseFromTransform();
+    return body.GetActor();
+}
+} // namespace
 
 Joint::Joint(BaseAllocator* allocator, ObjectCreationMode mode) : Component(allocator, mode) {}
 
@@ -137,13 +156,10 @@
 
 const Transform* Joint::ConnectedTransform() const
 {
-    const Rigidbody* body = m_ConnectedBody;
-    GameObject* gameObject = body != nullptr ? body->GetGameObject() : nullptr;
     // A body that takes no part leaves the joint on the world, so the frame
     // is the world's too.
-    if (gameObject == nullptr || !gameObject->IsActive())
-        return nullptr;
-    return gameObject->QueryComponent<Transform>();
+    GameObject* gameObject = ActiveGameObjectOf(m_ConnectedBody);
+    return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
 }
 
 // Expresses one world anchor and one pair of world axes in both frames, so that the two sides
@@ -183,16 +199,10 @@
     auto* own = gameObject != nullptr
                     ? static_cast<Rigidbody*>(gameObject->FindComponentOfClass(Rigidbody::kClassID))
                     : nullptr;
-    if (own != nullptr)
-    {
-        // The actor must exist and stand where the transform does before the joint is made,
-        // because the frames are computed from the transforms.
-        own->Create(true);
-        own->SetActorPoseFromTransform();
-    }
+    KitActor* ownActor = own != nullptr ? ActorAtTransform(*own) : nullptr;
     // Without a body (physics unavailable, or data past the requirement
     // table) there is nothing to join.
-    if (own == nullptr || own->GetActor() == nullptr)
+    if (ownActor == nullptr)
     {
         ReleaseKitJoint();
         return false;
@@ -200,22 +210,16 @@
     const int ownSlot = ownBodySecond ? 1 : 0;
     const int connectedSlot = 1 - ownSlot;
     bool changed = false;
-    if (desc.actor[ownSlot] != own->GetActor())
-    {
-        desc.actor[ownSlot] = own->GetActor();
+    if (desc.actor[ownSlot] != ownActor)
+    {
+        desc.actor[ownSlot] = ownActor;
         changed = true;
     }
-    // Stays null when there is no connected body or its object is inactive, which joins the own
+    // Null when there is no connected body or its object is inactive, which joins the own
     // body to the world.
-    KitActor* connectedActor = nullptr;
     Rigidbody* connected = m_ConnectedBody;
-    if (connected != nullptr && connected->GetGameObject() != nullptr &&
-        connected->GetGameObject()->IsActive())
-    {
-        connected->Create(true);
-        connected->SetActorPoseFromTransform();
-        connectedActor = connected->GetActor();
-    }
+    KitActor* connectedActor =
+        ActiveGameObjectOf(connected) != nullptr ? ActorAtTransform(*connected) : nullptr;
     if (desc.actor[connectedSlot] != connectedActor)
     {
         desc.actor[connectedSlot] = connectedActor;
